CusfaultBillDetailParser carries data over when one parser reads more than one reply. If a later reply has failed, or has no saBill, the previous bill, its steps and its list of non-empty line fields remain as if they belonged to the new reply. A successful reply without a userType or without action elements keeps the old ones too. After each of these replies the parser should hold only what that reply says, and parserActionList called directly should behave likewise. The model and its four parts must remain the same objects, so a holder sees them emptied. netRate stays untouched.

parserBodyNode fills members that live as long as the parser, but it never empties them first. It calls the base, returns if the status is not kStatusOK, and returns again if there is no saBill. On both early returns billDetailModel, actionListArray and notNullProperties keep whatever an earlier reply put there. The header promises something else: actionListArray is absent when the reply holds no steps, notNullProperties is absent without a saBill, and the model is filled only from a successful reply. Those promises hold for a fresh parser, but not for one that has already read a reply.

A successful second reply can mix two bills as well. The field loop overwrites most of cusBillVO, because childText gives nothing for a missing child, but it skips userType. That field is assigned only when the element exists, so an absent userType leaves the old name in place. parserActionList has the same flaw: it returns on an empty list before it touches actionListArray. The task, line and customer parts are probably filled only when their elements exist, so they need the same treatment.

Take a first reply with status "200 OK", userType "13" and two action elements, then a second "200 OK" reply whose saBill has neither. Under the present lines the second read leaves userType at "局用客户" and actionListArray with the two old steps, beside the new bill's other fields. Under the new lines userType is absent and actionListArray is absent. If the second reply instead has status "500", the present code returns with the whole first bill still in the model. The new code leaves the fields it fills absent, lineInfVOCount at 0 and both optionals without a value.

I clear everything right after the base has read the status and before the first early return. That single point covers a failed reply, a reply without saBill and a reply that lacks some sections. Adding an else branch to each section would also work on the success path, but the early returns would still need their own clearing, and any section added later could forget its branch. parserActionList is public, so it also resets its own result. That repeats the reset when parserBodyNode calls it, but a direct call with an element that has no action children then gives the right answer too.

The shorter way would be to assign a new CusfaultBillDetailModel to billDetailModel. I decide against it because a caller may take the pointer, or one of the four parts, before parsing and expect to see the data arrive there. Clearing in place keeps those objects. The cost is that someone who still holds the model from the first reply sees it emptied when the second one fails. Today that holder already sees it overwritten by a successful second reply, so sharing the object is not new, and an empty record is more honest than a stale one.

netRate needs care. The present loop skips it along with userType, so this parser does not take it from the reply, and a value there has some other source. Clearing it would be a change nobody asks for. I put that exception into filledFromReply and use it for both clearing and filling, so the two sets of fields cannot drift apart. userType no longer needs a skip: the loop copies the code, and the next line turns it into its name when it is present. For one fresh reply this gives the same result as before. The three other counts in the model also stay alone; only lineInfVOCount is documented as set by the parser.

One case needs checking elsewhere. A text without any service payload probably never reaches parserBodyNode, since the base hands over only a payload it has found. Clearing inside this method would then not run, so I make no claim about that case.

Tests should read two replies with one parser. The second should in turn be a failure, a success without saBill, and a success without userType and action elements. Each should check the optionals and the bill fields, and the first two should also expect lineInfVOCount at 0. Another test should take the model pointer before the first read and confirm that it is still the parser's model afterwards. A last one should set netRate by hand and find it unchanged after a read.

@@ -5,6 +5,31 @@
 #include "KivSDK/Utility/Xml/XmlDocument.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the parser takes the bill field from the reply: all but netRate.
+bool filledFromReply(const CusfaultField<CusBillVO>& f) { return f.member != &CusBillVO::netRate; }
+
+// Makes every field of the record absent.
+template <class R>
+void clearFields(R& record) {
+  for (const auto& f : R::fields()) (record.*(f.member)).reset();
+}
+
+// Empties what the parser fills, in place: whoever holds the model or one of
+// its parts keeps the same objects.
+void clearDetail(CusfaultBillDetailModel& model) {
+  auto& bill = *model.cusBillVO;
+  for (const auto& f : CusBillVO::fields())
+    if (filledFromReply(f)) (bill.*(f.member)).reset();
+  clearFields(*model.cusTaskVO);
+  clearFields(*model.lineInfVO);
+  clearFields(*model.userInfVO);
+  model.lineInfVOCount = 0;
+}
+
+}  // namespace
 
 std::string CusfaultBillDetailParser::userTypeName(const std::string& code) {
   static const std::pair<const char*, const char*> kNames[] = {
@@ -23,6 +48,8 @@
 
 void CusfaultBillDetailParser::parserActionList(xmlNodePtr saBill) {
   auto actions = xml::children(saBill, "action");
+  // The steps of an element read earlier are not this one's.
+  actionListArray.reset();
   if (actions.empty()) return;
   actionListArray.emplace();
   for (xmlNodePtr action : actions) {
@@ -34,18 +61,21 @@
 
 void CusfaultBillDetailParser::parserBodyNode(xmlNodePtr body) {
   BaseParser::parserBodyNode(body);
+  // The parser may have read another reply before; nothing of it may stay
+  // when this one failed or lacks some of the elements.
+  clearDetail(*billDetailModel);
+  actionListArray.reset();
+  notNullProperties.reset();
   if (!returned(kStatusOK)) return;
   xmlNodePtr dataInfo = xml::lastChild(body, "data_info");
   xmlNodePtr saBill = dataInfo ? xml::lastChild(dataInfo, "saBill") : nullptr;
   if (!saBill) return;
 
   auto& bill = *billDetailModel->cusBillVO;
-  for (const auto& f : CusBillVO::fields()) {
-    const std::string name = f.name;
-    if (name == "netRate" || name == "userType") continue;
-    bill.*(f.member) = xml::childText(saBill, name);
-  }
-  if (auto userType = xml::childText(saBill, "userType")) bill.userType = userTypeName(*userType);
+  for (const auto& f : CusBillVO::fields())
+    if (filledFromReply(f)) bill.*(f.member) = xml::childText(saBill, f.name);
+  // The reply gives the code, the record holds its name.
+  if (bill.userType) bill.userType = userTypeName(*bill.userType);
 
   auto& user = *billDetailModel->userInfVO;
   user.installAddr = xml::childText(saBill, "faultAddress");
